The boxes of the fluid form ask the user to decide without saying about what. The questions about unsaved typing, saving, deleting and changing the study's fluid show no fluid and no values. The warning that a fluid's data have changed does not say which data, and the box about incomplete data does not say what is missing. Each of these boxes should show the fluid concerned and its temperature, density and viscosity, with old and new values where they differ, or list what is missing. Texts, buttons and outcomes of the boxes should stay as they are.

The form asks several questions that the user cannot undo cheaply, and all of them are generic. `Confirm` takes only lines of text, so saving asks whether "the present record" shall be saved as it is, and deleting says that "the present record" will be deleted. Neither box names the fluid, and the same is true of the question in `SettleEdits`, which says only that what was typed has not been stored.

The two boxes in `TakeIntoStudy` have the most at stake. The first says that the kind of fluid is about to change, and the second says that the fluid's data have changed since last time and that old calculations no longer hold. By then the code already has everything worth telling: `old` is the study's copy, `in_library` is the library's row, and `chosen` is the selection. It compares them and then keeps the result to itself.

`Incomplete` has a similar gap. It tests the temperature, the density, the viscosity and, in new mode, the name, and then folds the four results into one boolean. The message says that the data are incomplete, and the user has to find out which of them. The rule is not obvious either, because a temperature of 0 is accepted while a density or viscosity of 0 is not.

The means to fix this is already there. `Box` has a `facts` member of type `MessageFacts`, which is documented as shown above the lines and holds pairs of a caption and a value. Filling it leaves the title, lines, style and answers alone, so whatever checks the wording of these boxes still finds the same wording. I prefer this to extending the message lines, which would mix data into fixed texts. I also prefer the caption and value lines to the table in `MessageFacts`, because that table unfolds, and the values should be seen without a further step.

Each facts block that shows a fluid starts with four lines: name, temperature, density and viscosity. A value that stays the same is shown once, and one that differs is shown as old, arrow, new. A blank becomes a dash, so that an empty field is recognisable. `ChangeFacts` builds this from two sets of texts, and `FluidFacts` is the same function with one fluid on both sides, so there is one layout for all boxes that show a fluid.

Number formatting needs some care. The fields write numbers through `Field::ShowNumber` with `desk.separators`, and a box that wrote a different decimal separator would look wrong beside them. Formatting with the standard library would mean choosing the separator myself. Instead `NumberText` puts the value into a `Field` on a local `Form` that is never shown and reads its `text`. That costs a small temporary object per number, which does not matter in front of a message box, and the real fields are not touched.

Water is a special case, because its temperature and viscosity can hold `kComputed`, which is -10000. Printing that would be worse than printing nothing. `TextsOf` therefore recognises water by `kWaterName` or by a computed viscosity, and gives all three values as coming from the study. This agrees with the note the form shows for water. If the study's copy of water and the library's row differ in a stored number, the warning still appears, but its facts show no arrow, since that number is not what the study calculates with.

For typed values I compare numbers first and text second. If a field still reads as the stored number, `TypedFacts` shows the stored spelling, so typing "1040,0" over 1040 does not appear as a change. If the number differs, the box shows what the user typed. A blank field is never treated as equal to 0; it is shown as a dash. In new mode there is no stored row, so the pointer is null and the four fields are shown as they stand, even when half of them are empty.

A concrete case is a library fluid with density 1040 where the user types 1045 and then saves. Today the box carries two lines about the present record and no number. With the facts, the density line has the value "1040  →  1045", while temperature and viscosity appear once each. The same fluid in `TakeIntoStudy`, with 1040 in the study's copy and 1045 in the library, gets the same density line above the existing warning.

A second case is a new fluid with a name, temperature 0, density 1040 and no viscosity. Today `missing` becomes true and the box says only that the data are incomplete. The new `Incomplete` returns true for the same reason, but its facts hold exactly one line, for the viscosity, saying that it is missing or 0. The temperature is not listed, because it only has to be present. When the fields are locked I clear the facts, because asking for values that cannot be typed would mislead; the message itself still appears as before.

`Confirm` is a member with a fixed signature in the header, so I cannot give it a facts parameter. Its question on saving is always about what the fields hold, so it builds those facts itself. The questions on deleting and on changing the study's fluid concern rows instead, so they go through a local `ConfirmWith` that takes the facts explicitly. `Confirm` calls the same function, which keeps the title, the default of No and the test for `Answer::kYes` in one place.

Deleting shows the stored row and not the fields, because the stored row is what disappears; unsaved typing would only confuse the picture. There is one more fact worth giving here: if the row has the same name as the fluid in the study's work file, the box says that the study keeps its fluid. That is true because `Delete` removes only the library row and writes nothing to the study. The checks for new mode, water and a sole row now come before the facts are built, so the selected index is valid when it is used.

In `TakeIntoStudy` the study's fluid may be known only by `study.fluid_name`, without a row in the work file. Then its values are unknown, and inventing them from the library would be wrong. I take the chosen fluid's values for both sides and set only the earlier name, so the name shows the change and the values appear once. With no earlier name at all, the name line begins with the dash.

Tests should look at `facts.lines` of the boxes the form asks. They should pin the density line with both numbers on saving and in the changed data warning, a single value where nothing differs, and the dash for a blank field. They should also check that water never shows -10000, that `Incomplete` lists exactly the missing captions and none for locked fields, and that deleting the study's own fluid adds the line about the study. Beside these, the titles, lines, styles and results should be checked as unchanged. How the front-end lays out facts on a box with only an OK button still has to be looked at once, though `Box` makes no distinction there.

@@ -5,7 +5,8 @@
  * `shown_` is the row whose values the fields hold. The list selection moves away from it only
  * after `SettleEdits` has dealt with anything typed. New mode hides the list and shows a name
  * field for a fluid that will go after the last library row. `Accept` writes the chosen fluid into
- * the study's fluid work file.
+ * the study's fluid work file. Boxes that ask or warn about a fluid carry its name and values as
+ * facts above their text, with old and new side by side where they differ.
  */
 #include "entry/general/frm_liquid.h"
 
@@ -18,6 +19,7 @@
 #include "study/fault.h"
 #include "study/fluid_library.h"
 #include "study/letter_case.h"
+#include "study/prompter.h"
 #include "study/row_file.h"
 
 namespace kalvo {
@@ -30,6 +32,94 @@
     "Του νερού η πυκνότητα και το ιξώδες υπολογίζονται από τη θερμοκρασία της μελέτης.";
 constexpr std::string_view kOnlyInStudyNote =
     "Το υγρό ήρθε με τη μελέτη και λείπει από τη βιβλιοθήκη. Με < Αποθήκευση Υγρού > προστίθεται.";
+
+// Captions and values of the facts that boxes show above their text.
+constexpr std::string_view kNameCaption = "Υγρό";
+constexpr std::string_view kTemperatureCaption = "Θερμοκρασία (°C)";
+constexpr std::string_view kDensityCaption = "Πυκνότητα (kg/m³)";
+constexpr std::string_view kViscosityCaption = "Ιξώδες (cSt)";
+constexpr std::string_view kStudyCaption = "Μελέτη";
+constexpr std::string_view kFromStudy = "από τη μελέτη";
+constexpr std::string_view kStaysInStudy = "το υγρό της μελέτης μένει σε αυτήν";
+constexpr std::string_view kMissing = "λείπει";
+constexpr std::string_view kMissingOrZero = "λείπει ή είναι 0";
+constexpr std::string_view kBlank = "—";
+constexpr std::string_view kBecomes = "  →  ";
+
+// What a box tells of one fluid. An empty text stands for a value that is not there.
+struct FluidTexts {
+  std::string name;
+  std::string mean_temperature;
+  std::string density;
+  std::string viscosity;
+};
+
+// `value` as a field writes it, with the user's separators. The field belongs to a form that is
+// never shown, so the fields of the real form keep what was typed.
+std::string NumberText(Desk& desk, float value) {
+  Form unseen(desk);
+  Field field(unseen, "Number", KeyFamily::kSignedDecimal);
+  field.ShowNumber(value, "", desk.separators);
+  return field.text;
+}
+
+// The values of water follow from the study's temperature. What its row holds instead, such as
+// `kComputed`, means nothing to the user.
+FluidTexts TextsOf(Desk& desk, const FluidRow& fluid) {
+  const std::string name = fluid.name.Utf8();
+  if (name == kWaterName || fluid.viscosity == kComputed) {
+    const std::string computed(kFromStudy);
+    return {name, computed, computed, computed};
+  }
+  return {name, NumberText(desk, fluid.mean_temperature), NumberText(desk, fluid.density),
+          NumberText(desk, fluid.viscosity)};
+}
+
+std::string Filled(const std::string& text) { return text.empty() ? std::string(kBlank) : text; }
+
+// One line for the name and one for each value: "old → new" where they differ, else the one text.
+MessageFacts ChangeFacts(const FluidTexts& before, const FluidTexts& after) {
+  MessageFacts facts;
+  const auto add = [&facts](std::string_view caption, const std::string& was,
+                            const std::string& becomes) {
+    const std::string change =
+        was == becomes ? Filled(was) : Filled(was) + std::string(kBecomes) + Filled(becomes);
+    facts.lines.push_back({std::string(caption), change});
+  };
+  add(kNameCaption, before.name, after.name);
+  add(kTemperatureCaption, before.mean_temperature, after.mean_temperature);
+  add(kDensityCaption, before.density, after.density);
+  add(kViscosityCaption, before.viscosity, after.viscosity);
+  return facts;
+}
+
+MessageFacts FluidFacts(const FluidTexts& fluid) { return ChangeFacts(fluid, fluid); }
+
+// What the fields hold, beside the `stored` row that they were filled from; nullptr for a new
+// fluid. A field that still reads as the stored number counts as unchanged however it is spelt.
+MessageFacts TypedFacts(const FrmLiquid& form, Desk& desk, const FluidRow* stored) {
+  if (stored == nullptr) {
+    return FluidFacts({form.TxtNewLiquid.Trimmed(), form.TxtMeanT.Trimmed(),
+                       form.TxtDensity.Trimmed(), form.Txtnee.Trimmed()});
+  }
+  const FluidTexts before = TextsOf(desk, *stored);
+  const auto typed = [&desk](const Field& field, float value, const std::string& shown) {
+    const std::string text = field.Trimmed();
+    const bool same = !text.empty() && ToSingle(field.Number(desk.separators)) == value;
+    return same ? shown : text;
+  };
+  return ChangeFacts(before,
+                     {before.name,
+                      typed(form.TxtMeanT, stored->mean_temperature, before.mean_temperature),
+                      typed(form.TxtDensity, stored->density, before.density),
+                      typed(form.Txtnee, stored->viscosity, before.viscosity)});
+}
+
+// A question whose default is No, below the facts that help to answer it.
+bool ConfirmWith(Workbench& bench, MessageFacts facts, std::vector<std::string> lines) {
+  return bench.Ask({"  ! !   ΠΡΟΣΟΧΗ   ! ! ", std::move(lines), box_style::kDefaultNo, 0,
+                    std::move(facts)}) == Answer::kYes;
+}
 
 // Only the three values are compared, not the name or row number, so two rows with the same values
 // but different names count as the same.
@@ -197,13 +287,25 @@
 }
 
 // Temperature only has to be present and may be 0; density and viscosity must be non-zero. In new
-// mode a name is also required.
+// mode a name is also required. The box lists what is missing.
 bool FrmLiquid::Incomplete() {
-  const bool missing = TxtMeanT.Trimmed().empty() || TxtDensity.Number(desk.separators) == 0 ||
-                       Txtnee.Number(desk.separators) == 0 ||
-                       (new_mode_ && TxtNewLiquid.Trimmed().empty());
-  if (missing) Tell({"... ΕΛΛΙΠΗ ΣΤΟΙΧΕΙΑ ΡΕΟΝΤΟΣ ΜΕΣΟΥ"});
-  return missing;
+  MessageFacts facts;
+  const auto require = [&facts](bool given, std::string_view caption, std::string_view why) {
+    if (!given) facts.lines.push_back({std::string(caption), std::string(why)});
+  };
+  require(!new_mode_ || !TxtNewLiquid.Trimmed().empty(), kNameCaption, kMissing);
+  require(!TxtMeanT.Trimmed().empty(), kTemperatureCaption, kMissing);
+  require(TxtDensity.Number(desk.separators) != 0, kDensityCaption, kMissingOrZero);
+  require(Txtnee.Number(desk.separators) != 0, kViscosityCaption, kMissingOrZero);
+  if (facts.lines.empty()) return false;
+  // Locked fields cannot be filled in, so nobody is asked for their values.
+  if (TxtMeanT.locked) facts.lines.clear();
+  bench.Ask({"..! Π Ρ Ο Σ Ο Χ Η !...",
+             {"... ΕΛΛΙΠΗ ΣΤΟΙΧΕΙΑ ΡΕΟΝΤΟΣ ΜΕΣΟΥ"},
+             box_style::kStop,
+             0,
+             std::move(facts)});
+  return true;
 }
 
 // Only a new fluid, or a study fluid the library lacks, can bring a name into the library. A new
@@ -245,11 +347,14 @@
 // false.
 bool FrmLiquid::SettleEdits() {
   if (!HasEdits()) return true;
+  const FluidRow* stored = new_mode_ ? nullptr : &fluids_[static_cast<std::size_t>(shown_)];
   const Answer answer =
       bench.Ask({"  ! !   ΠΡΟΣΟΧΗ   ! ! ",
                  {"!! Τα στοιχεία του υγρού που γράψατε, ΔΕΝ έχουν αποθηκευθεί !!",
                   " Θέλετε να αποθηκευθούν στη βιβλιοθήκη ? "},
-                 box_style::kDefaultCancel});
+                 box_style::kDefaultCancel,
+                 0,
+                 TypedFacts(*this, desk, stored)});
   if (answer == Answer::kYes) return !Incomplete() && !NameInUse() && Store();
   if (answer == Answer::kNo && !new_mode_) ShowSelected();
   return answer == Answer::kNo;
@@ -261,10 +366,11 @@
   bench.Ask({"..! Π Ρ Ο Σ Ο Χ Η !...", std::move(lines), box_style::kStop});
 }
 
+// Asks about the fluid in the fields: a new one, or the shown row with what was typed over it.
+// Questions about other rows go through `ConfirmWith`.
 bool FrmLiquid::Confirm(std::vector<std::string> lines) {
-  const bool yes = bench.Ask({"  ! !   ΠΡΟΣΟΧΗ   ! ! ", std::move(lines), box_style::kDefaultNo}) ==
-                   Answer::kYes;
-  return yes;
+  const FluidRow* stored = new_mode_ ? nullptr : &fluids_[static_cast<std::size_t>(shown_)];
+  return ConfirmWith(bench, TypedFacts(*this, desk, stored), std::move(lines));
 }
 
 // A new fluid gets row number `library_fluids_ + 1`: with 7 library fluids it is row 8, at index
@@ -318,8 +424,16 @@
   }
   // Nothing is deleted in new mode (the list is hidden), for water or a sole row, or without
   // confirmation.
-  if (!LstLiquid.visible || !CanChangeSelected() ||
-      !Confirm({"...!! Η ΠΑΡΟΥΣΑ ΕΓΓΡΑΦΗ ΘΑ ΔΙΑΓΡΑΦΕΙ !!..."})) {
+  if (!LstLiquid.visible || !CanChangeSelected()) return;
+  // The box shows the stored row, not the fields: that row is what will be gone.
+  const FluidTexts doomed = TextsOf(desk, fluids_[static_cast<std::size_t>(LstLiquid.selected)]);
+  MessageFacts facts = FluidFacts(doomed);
+  // Only the library loses the fluid; a study that uses it keeps its own copy.
+  const std::optional<FluidRow> own = OldFluid();
+  if (own && own->name.Utf8() == doomed.name) {
+    facts.lines.push_back({std::string(kStudyCaption), std::string(kStaysInStudy)});
+  }
+  if (!ConfirmWith(bench, std::move(facts), {"...!! Η ΠΑΡΟΥΣΑ ΕΓΓΡΑΦΗ ΘΑ ΔΙΑΓΡΑΦΕΙ !!..."})) {
     return;
   }
   // Library rows are numbered from 1, so list index n is deleted as row n + 1. The selection then
@@ -381,8 +495,14 @@
   const bool other = chosen.name.Utf8() != old_name;
   const FluidRow* in_library = Named(old_name);
   const bool changed = !other && old && in_library != nullptr && !SameValues(*old, *in_library);
-  if (other && !Confirm({"...!! ΠΡΟΚΕΙΤΑΙ ΝΑ ΑΛΛΑΞΕΤΕ ΤΟ ΕΙΔΟΣ ΤΟΥ ΡΕΟΝΤΟΣ ΜΕΣΟΥ !!...",
-                         "... Επιθυμείτε σίγουρα κάτι τέτοιο ??..."})) {
+  // Without a row in the work file only the name of the study's fluid is known. The values are then
+  // those of the choice on both sides, so that the name alone shows as changed.
+  FluidTexts before = TextsOf(desk, old ? *old : chosen);
+  before.name = old_name;
+  const MessageFacts facts = ChangeFacts(before, TextsOf(desk, changed ? *in_library : chosen));
+  if (other && !ConfirmWith(bench, facts,
+                            {"...!! ΠΡΟΚΕΙΤΑΙ ΝΑ ΑΛΛΑΞΕΤΕ ΤΟ ΕΙΔΟΣ ΤΟΥ ΡΕΟΝΤΟΣ ΜΕΣΟΥ !!...",
+                             "... Επιθυμείτε σίγουρα κάτι τέτοιο ??..."})) {
     return;
   }
   if (changed) {
@@ -390,7 +510,9 @@
                {"... Έχουν γίνει ΑΛΛΑΓΕΣ στα Δεδομένα του Υγρού", "από την τελευταία φορά ...",
                 "... ΤΟ ΥΓΡΟ ΘΑ ΕΝΤΑΧΘΕΙ ΣΤΗΝ ΜΕΛΕΤΗ, ΜΕ ΤΑ ΝΕΑ ΔΕΔΟΜΕΝΑ !...",
                 "... Τυχόν ΠΑΛΑΙΟΙ Υπολογισμοί, ΔΕΝ ΙΣΧΥΟΥΝ !..."},
-               box_style::kExclamation});
+               box_style::kExclamation,
+               0,
+               facts});
   }
   if (!TellIfFailed(bench, WriteStudyFluid(bench, changed ? *in_library : chosen))) return;
   bench.study.fluid_name = chosen.name.Utf8();
